Asking the terminal for its background switches echo and line editing off, but a terminating signal during the wait ends the run with them still off, so the user's shell no longer shows what is typed. The terminal's modes should come back however the question ends, including on a signal while the answer is awaited or while the modes are being restored. If the question cannot be sent, hand the terminal back at once instead of waiting out the timeout. An unrelated terminal report arriving first must not be taken for the closing answer.

The core of the problem is the order of steps in AskTerminalPaper. It calls tcsetattr with ICANON and ECHO cleared, writes the two requests and reads until the attributes answer is there or timeoutMs has passed. Only after that, in the branch for a missing answer, does it copy the modes to g_savedModes, store g_openQueryFd and register FinishTerminalQuery with std::atexit and SetTerminalRestore. For the whole wait, the only copy of the original modes is the local variable saved, which a signal handler cannot reach.

That window is not short. kQueryTimeoutMs is 1000, so a terminal that never answers keeps the program waiting for a full second with echo off. ISIG is not among the cleared flags, so Ctrl-C still raises SIGINT in that second, and an impatient user may well press it. If FinishTerminalQuery ran at that moment, g_openQueryFd would be -1 and it would return without doing anything. The process then ends and leaves the terminal without echo.

There is a smaller window of the same sort in FinishTerminalQuery itself. It takes the descriptor with exchange(-1) and calls tcsetattr afterwards. If a terminating signal arrives between the two, the handler's own call sees -1 and returns, and the interrupted call never gets to put the modes back. The safe order is to restore first and clear the descriptor last. A signal in between then restores the same modes a second time, which does no harm.

The same tcsetattr call ignores its result. TCSAFLUSH waits for pending output to drain before it applies the modes, and a signal can interrupt that wait with EINTR, in which case nothing has been changed. WriteAll already retries on EINTR, so I do the same here. Both tcsetattr and a lock-free atomic<int> are fine in a signal handler, so the function keeps the async-signal-safe promise that its declaration makes.

So I want one notion of an open query that covers the whole time the terminal is quiet, not just the late-answer case. OpenQuery saves the modes straight into g_savedModes, registers the exit handler, stores the descriptor, calls SetTerminalRestore, and only then turns echo and line editing off. If a signal arrives after the descriptor is stored but before the modes change, the handler merely sets the modes the terminal already has. If the terminal refuses the quiet modes, OpenQuery clears the descriptor again and returns false, and AskTerminalPaper returns std::nullopt as it does now.

I considered blocking SIGINT, SIGTERM and SIGHUP while the query runs. It would close the window too, but Ctrl-C would then seem dead for up to a second on exactly the terminals where people are likely to press it. The file already has a restore function meant for signal handlers, so arming it earlier is the smaller and more responsive solution. A guard object that restores in its destructor would not help either, because a process ended by a signal does not unwind its stack.

With the query registered up front, the ending becomes simple. When the attributes answer has come, AskTerminalPaper calls FinishTerminalQuery, which does the same TCSAFLUSH restore as the present direct call. When it has not come, the query just stays open. That keeps the present treatment of late answers: the terminal stays quiet until the run ends, and bytes that have arrived by then are dropped rather than handed to the shell.

WriteAll also needs to report whether it succeeded. Today it returns void, so when the write fails, AskTerminalPaper still polls for an answer to a request the terminal did not fully receive, and then leaves echo off for the rest of the run. With a bool result, it can finish the query immediately and return std::nullopt. If the write fails partway, the background request may have got through while the attributes request did not. I accept losing that possible answer, because without the second request there is no reliable end to wait for.

The decision to hand the terminal back rests on HasAttributesReply, and that test is too loose. It finds the first ESC [ ? and then accepts any letter c after it. Suppose a mode report left over from an earlier program comes first, so that the text so far is ESC [ ? 2026 ; 2 $ y followed by ESC ]11;rgb:c. The present code finds the c, which is a hex digit of the colour, and declares the query complete. PaperFromReply then gets a colour with one part, and the rest of the answers can arrive after the modes are back and end up in the shell.

The new version walks over the digits and semicolons after each ESC [ ? and accepts only if the next character is c. In the example it stops at the dollar sign, looks for another ESC [ ?, finds none and returns false, so reading continues. Once the rest has arrived, say cccc/cccc/cccc, the string terminator and ESC [ ? 62 c, the second introducer is followed by 62 and then c, and the result is true. An ordinary answer such as ESC [ ? 1 ; 2 c is accepted by both versions. An answer cut off after ESC [ ? 62 is rejected by both.

For the signal case, take a terminal that stays silent and a SIGINT 300 ms into the wait. Under the present lines g_openQueryFd is still -1, so the restore finds nothing to do and ECHO stays cleared after the process ends. Under the new lines g_openQueryFd holds the terminal's descriptor from before the modes changed, so the handler's call to FinishTerminalQuery sets the saved modes again, ECHO and ICANON included, before the process dies.

Registration has two details. AskTerminalPaper can run more than once in a process, and now that each query is armed, an unconditional std::atexit would add an entry each time, so a static flag limits it to one successful registration. SetTerminalRestore is called for each query and stays set afterwards, which is harmless because FinishTerminalQuery returns when no query is open. It does replace any other restore function set earlier, so it still has to be checked that no other part of the program sets one. This also only helps if InstallSignalHandlers runs before the paper is resolved, which I would confirm in the startup code.

ResolvePaper keeps the descriptor open for as long as g_openQueryFd holds it, and that rule probably needs no change. After an answered, refused or unsent query the value is -1 before AskTerminalPaper returns, so the caller can close the descriptor without a handler later using a stale number. The declarations stay as they are, and PaperFromReply, PaperFromColorFgBg and the order of fallbacks are not involved, so the existing expectations on them should hold.

A test should use a pseudo-terminal with a child process in its foreground. The most valuable case sends SIGINT while the other end stays silent, then checks that ECHO and ICANON are set again once the child has ended. Others should pin that an answered query restores the modes before returning, that a late one stays quiet until FinishTerminalQuery, and that a leading mode report followed by a colour containing c does not end the reading early. The window inside FinishTerminalQuery is too narrow to hit reliably from a test, so there the order of the two statements and the comment beside them have to carry the argument.

@@ -18,6 +18,12 @@
 
 // A terminal over a slow link answers late; every terminal answers the attributes request.
 constexpr int kQueryTimeoutMs = 1000;
+
+// The requests of a query: the background (OSC 11), then the device attributes (CSI c).
+constexpr std::string_view kQueryRequests = "\x1b]11;?\x1b\\\x1b[c";
+
+// Far more than both answers take; reading stops there when something else keeps coming.
+constexpr size_t kMaxReplyBytes = 1024;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,24 +45,54 @@
     return value / static_cast<double>((1u << (4 * digits)) - 1);
 }
 
-// True once text holds the answer to the device attributes request: ESC [ ? ... c.
+// True once text holds the answer to the device attributes request: ESC [ ?, digits and
+// semicolons, c. Other reports that begin alike (ESC [ ? 2026 ; 2 $ y) are passed over.
 bool HasAttributesReply(std::string_view text) {
-    const size_t start = text.find("\x1b[?");
-    return start != std::string_view::npos && text.find('c', start) != std::string_view::npos;
-}
-
-// A query whose second answer had not come in time: the terminal and the modes to put back.
-// Read by FinishTerminalQuery, also from a signal handler.
+    constexpr std::string_view kIntroducer = "\x1b[?";
+    size_t start = text.find(kIntroducer);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_not_of("0123456789;", start + kIntroducer.size());
+        if (end == std::string_view::npos) return false;
+        if (text[end] == 'c') return true;
+        start = text.find(kIntroducer, end);
+    }
+    return false;
+}
+
+// The open query, from before its terminal is made quiet until the modes are back: the
+// terminal and the modes to put back. Read by FinishTerminalQuery, also from a signal handler,
+// so the terminal is stored after the modes are saved and cleared after they are restored.
 std::atomic<int> g_openQueryFd{-1};
 struct termios g_savedModes {};
 
-void WriteAll(int fd, std::string_view text) {
+// False when the text could not be written whole.
+bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         text.remove_prefix(static_cast<size_t>(written));
     }
+    return true;
+}
+
+// Opens a query on fd, with none open yet: saves the modes, sees to it that they come back at
+// exit and on a terminating signal, and only then turns echo and line editing off. False, with
+// the modes as they were, when the terminal refuses.
+bool OpenQuery(int fd) {
+    if (::tcgetattr(fd, &g_savedModes) != 0) return false;
+    struct termios quiet = g_savedModes;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    quiet.c_cc[VMIN] = 0;
+    quiet.c_cc[VTIME] = 0;
+
+    static bool runsAtExit = false;
+    if (!runsAtExit) runsAtExit = std::atexit(FinishTerminalQuery) == 0;
+    g_openQueryFd.store(fd);
+    SetTerminalRestore(FinishTerminalQuery);
+    if (::tcsetattr(fd, TCSANOW, &quiet) == 0) return true;
+    g_openQueryFd.store(-1);
+    return false;
 }
 
 }  // namespace
@@ -102,18 +138,16 @@
 std::optional<Paper> AskTerminalPaper(int fd, int timeoutMs) {
     if (fd < 0 || ::isatty(fd) != 1 || ::tcgetpgrp(fd) != ::getpgrp()) return std::nullopt;
     if (g_openQueryFd.load() >= 0) return std::nullopt;
-    struct termios saved {};
-    if (::tcgetattr(fd, &saved) != 0) return std::nullopt;
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    quiet.c_cc[VMIN] = 0;
-    quiet.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return std::nullopt;
-
-    WriteAll(fd, "\x1b]11;?\x1b\\\x1b[c");
+    if (!OpenQuery(fd)) return std::nullopt;
+
+    if (!WriteAll(fd, kQueryRequests)) {
+        // The attributes request did not get through, so there is no answer to wait for.
+        FinishTerminalQuery();
+        return std::nullopt;
+    }
     std::string reply;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!HasAttributesReply(reply) && reply.size() < 1024) {
+    while (!HasAttributesReply(reply) && reply.size() < kMaxReplyBytes) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -127,24 +161,23 @@
         if (got <= 0) break;
         reply.append(buffer, static_cast<size_t>(got));
     }
-    if (HasAttributesReply(reply)) {
-        // Anything typed while asking went to the query; TCSAFLUSH drops what is left of it.
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
-    } else {
-        // The answers may still come: the terminal stays quiet until the run ends, and what
-        // arrived by then is dropped with the modes put back.
-        g_savedModes = saved;
-        g_openQueryFd.store(fd);
-        std::atexit(FinishTerminalQuery);
-        SetTerminalRestore(FinishTerminalQuery);
-    }
+    // Without the second answer the query stays open, as the answers may still come: the
+    // terminal is quiet until the run ends, and what arrived by then is dropped with the modes
+    // put back.
+    if (HasAttributesReply(reply)) FinishTerminalQuery();
     return PaperFromReply(reply);
 }
 
 void FinishTerminalQuery() {
-    const int fd = g_openQueryFd.exchange(-1);
+    const int fd = g_openQueryFd.load();
     if (fd < 0) return;
-    ::tcsetattr(fd, TCSAFLUSH, &g_savedModes);
+    // Anything typed while asking went to the query; TCSAFLUSH drops what is left of it. It
+    // waits for the output to drain first, and a signal can cut that short.
+    while (::tcsetattr(fd, TCSAFLUSH, &g_savedModes) != 0 && errno == EINTR) {
+    }
+    // Cleared last: a terminating signal before this puts the same modes back once more,
+    // instead of finding no query and leaving the terminal quiet.
+    g_openQueryFd.store(-1);
 }
 
 int OpenControllingTerminal() {
